The first-sync benchmark runs with one fixed pair of batch sizes: the rows of a table the device sends in one push, and the rows the service applies in one transaction. We cannot weigh commit cost against how long one transaction blocks other writers. Let ZIVORA_BENCH_FIRST_SYNC_PUSH_ROWS and ZIVORA_BENCH_FIRST_SYNC_PART_ROWS set these sizes, and keep the program's own values when they are unset. Report the longest single transaction, for each request and for the run. Small pushes must get enough synchronisations to finish, and a run that stops early must say how many rows remain unsent.

The benchmark already splits the store's time into pushWork and pushOther, so it can say what the rows cost and what the commits cost. Those two totals depend heavily on how the rows are batched, and nothing in the run lets me change the batching. The API options get a minimum hash cost and a silent log, and the device is built and used as it comes. Each run therefore measures a single point on a curve whose shape is the interesting part.

Two sizes matter. On the device, SyncService has setLoggedRowsPerPush, which bounds the rows of a table in one push and defaults to 10,000. On the service, ApiOptions has pushPartRows, which splits a big push into transactions of 2,000 rows by default. Both are already public, so the benchmark can set them without any change to the program.

Making the sizes adjustable is only half of the need. A larger part means fewer commits, so the totals would nearly always favour it. The price is a longer transaction, during which other writers wait, and the sums hide it: ten parts of 0.1 s and one part of 1 s both add up to 1 s. I need a maximum beside the sums, which is why StoreTimes gains longestPart.

I measure that maximum from the moment the work starts to the return of the store's call. Taking the whole call instead would include the wait for the transaction's turn, which is time this part spends blocked and not time it blocks others. Taking only the work would leave out the stamp, the commit and the checkpoint, and those belong to what the next writer waits for. The start of the work is the earliest point the wrapper can observe inside the transaction.

Take a call that starts at 0 s, whose work begins at 0.1 s and lasts 0.6 s, and which returns at 0.9 s. The present lines add 0.6 to pushWork and 0.3 to pushOther, and the new lines add the same amounts. They also offer 0.8 s as a candidate for longestPart, which replaces the stored value only if it is greater. I read the clock once at the end of the call and use that value for both results, so they agree on when the part ended.

The wrapper already allows for a store that never calls the work, in which case the whole call counts as other time. I keep that case honest with an optional lockedAt. Without a start there is no part to measure, and longestPart stays as it was. A plain 0 as the initial value would be wrong here, because the steady clock has an arbitrary epoch and the subtraction would give a meaningless large number.

For the settings I follow the convention of ZIVORA_BENCH_FIRST_SYNC_SALES: an integer from the environment, where an unset, non-numeric or non-positive value means the default. That rule sits inline in unsentHistory today, and copying it twice more would invite the copies to drift apart. I move it into sizeFromEnvironment, which returns an optional. The history then uses value_or(4300), so "0" and "abc" still give 4300 sales and "500" still gives 500.

Benchmark arguments, with a grid of sizes in one process, are the obvious alternative. I prefer the environment because the history's size is already chosen that way, and because each iteration builds a fresh shop, service and device, so a grid would make the default run several times longer. Someone who wants a curve can run the program once per size. When the sizes are absent I call no setter and assign no option, so the benchmark holds no copy of the program's defaults that could go stale.

The loop's bound needs attention as soon as pushes can be small. The present condition stops after 200 synchronisations, which is a safeguard against a count that never falls. How many pushes one synchronisation makes is SyncService's affair and still has to be checked, so I assume the least, which is one. With 100,000 pending rows and 100 rows per push, a table with tens of thousands of rows could then need more than 200 synchronisations, and the run would stop early while looking complete.

I therefore raise the bound by the number of pushes the pending rows would fill. For 100,000 pending rows and a push size of 500, the present limit is 200 and the new one is 200 + 200 = 400. With 100 rows per push it becomes 1,200. When the push size is not set, the extra term is 0 and the limit stays at 200. Dividing the rows of all tables by the size of one table's share is generous, since a push can carry several tables, and generous is the right side to err on for a safeguard.

A run can still end early, for example if every synchronisation fails. A push size so large that the body passes the service's limit would probably do that. The loop already asks countPendingPushRows before each turn, so I keep its last answer in unsent. This costs no further query inside the measured span, and it is correct on both exits: the count is 0 when everything went up, and it is what remains when the bound stops the loop, because the count is evaluated before the bound. The value becomes the unsent_rows counter, with a line on standard error when it is not 0.

The per-request table gets the longest part as a last column, after the number of parts. A slow request with many short parts and a slow request with one long part can then be told apart at a glance. The loop that prints the table also takes the maximum over the requests, which feeds longest_part_ms. The existing columns keep their order and formats, so notes taken from earlier runs remain comparable.

Results are often read away from the command that produced them, so a run with a changed size should carry that size. I add device_push_rows and service_part_rows as counters, each present only when the size was set. A missing counter then means the program's own value, which is more truthful than printing a default the benchmark would have to know by heart. The comment at the top of the program explains both variables and the new measure.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run with neither variable set shows unsent_rows at 0 and neither size counter. A run with a small part size should show more service_parts than the default run. Its longest_part_ms should normally be lower, though a checkpoint landing in one part can blur that on a small history.

@@ -12,6 +12,13 @@
 //
 // ZIVORA_BENCH_FIRST_SYNC_SALES sizes the history (4300 sales by default: about 100,000 rows
 // with their lines and movements), ZIVORA_BENCH_DIR keeps the generated shop.
+//
+// Two sizes weigh the cost of the commits against how long one transaction keeps the other
+// writers waiting; each stays the program's own unless set to a positive number:
+// - ZIVORA_BENCH_FIRST_SYNC_PUSH_ROWS: rows of a table the device sends in one push;
+// - ZIVORA_BENCH_FIRST_SYNC_PART_ROWS: rows the service applies in one transaction.
+// longest_part_ms is the longest of those transactions, from the start of its rows to the end
+// of its commit; unsent_rows is what was left when the run stopped (0 for a complete one).
 #include "busy_shop.h"
 
 #include "data/database/app_database.h"
@@ -88,10 +95,31 @@
         .count();
 }
 
+// A size given in the environment; absent when unset, not a number or not positive.
+std::optional<int> sizeFromEnvironment(const char* name) {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || size <= 0) return std::nullopt;
+    return size;
+}
+
+// Rows of a table in one push of the device; absent: the synchronisation's own size.
+std::optional<int> devicePushRows() {
+    return sizeFromEnvironment("ZIVORA_BENCH_FIRST_SYNC_PUSH_ROWS");
+}
+
+// Rows in one push transaction of the service; absent: the service's own size.
+std::optional<int> servicePartRows() {
+    return sizeFromEnvironment("ZIVORA_BENCH_FIRST_SYNC_PART_ROWS");
+}
+
 // The store's time within the request being handled on this thread.
 struct StoreTimes {
     double pushWork = 0;   // reading and writing the rows of each part
     double pushOther = 0;  // the rest of each part: its turn, begin, stamp, commit, checkpoint
+    // The longest single part, from the start of its work to the end of its commit: what another
+    // writer may have to wait for. The part's own wait for its turn is left out.
+    double longestPart = 0;
     // Push transactions run during one request, so a single request may count several.
     int parts = 0;
     // Seconds spent inside the store's pull during the request.
@@ -161,16 +189,22 @@
         // Stays 0 if the wrapped store never calls the work, and then the whole call counts as
         // other.
         double inside = 0;
+        // When the work began, the transaction being open by then; absent if it never did.
+        std::optional<double> lockedAt;
         const std::int64_t stamp =
             m_store.inPushTransaction(companyId, [&](server::PushTransaction& tx) {
                 const double began = now();
+                lockedAt = began;
                 const bool wrote = work(tx);
                 inside = now() - began;
                 return wrote;
             });
+        const double ended = now();
         t_store.pushWork += inside;
-        t_store.pushOther += now() - start - inside;
+        t_store.pushOther += ended - start - inside;
         ++t_store.parts;
+        if (lockedAt && ended - *lockedAt > t_store.longestPart)
+            t_store.longestPart = ended - *lockedAt;
         return stamp;
     }
     using Store::pull;
@@ -234,6 +268,8 @@
         options.hashCost = server::HashCost::minimum();
         // The service's log lines are dropped so they do not mix with the benchmark's output.
         options.log = [](const std::string&) {};
+        if (const std::optional<int> rows = servicePartRows())
+            options.pushPartRows = static_cast<std::size_t>(*rows);
         m_api = std::make_unique<server::ServiceApi>(m_store, options);
         server::HttpServerOptions http;
         // Port 0 lets the system pick a free port; baseUrl reads the chosen one back from the
@@ -340,10 +376,8 @@
 // The busy shop as an older build left it, none of its sales acknowledged.
 QString unsentHistory(const QString& folder) {
     BusyShopShape shape;
-    bool ok = false;
     // An unset, non-numeric or non-positive value falls back to 4300 sales; "0" gives 4300.
-    const int sales = qEnvironmentVariableIntValue("ZIVORA_BENCH_FIRST_SYNC_SALES", &ok);
-    shape.sales = ok && sales > 0 ? sales : 4300;
+    shape.sales = sizeFromEnvironment("ZIVORA_BENCH_FIRST_SYNC_SALES").value_or(4300);
     const QString path = folder + QStringLiteral("/device.db");
     // Works on a copy in the temporary folder, so the generated shop file stays as it is; the copy
     // is then made writable by its owner before SQLite opens it read-write.
@@ -365,6 +399,8 @@
         const QString path = unsentHistory(folder.path());
         TimedService service(folder.path());
         Device device(path, folder.path(), service.baseUrl());
+        const std::optional<int> pushRows = devicePushRows();
+        if (pushRows) device.sync.setLoggedRowsPerPush(*pushRows);
         // The file's first opening (indexes, change log) is not the synchronisation's.
         const qint64 pending = device.sync.countPendingPushRows();
         // The login runs untimed, and takeRequests then drops its requests from the record.
@@ -379,9 +415,15 @@
         int syncs = 0;
         int pushed = 0;
         int failed = 0;
-        // Stops when nothing is left to send, or after 200 synchronisations, so a run whose count
-        // never falls still ends.
-        while (device.sync.countPendingPushRows() > 0 && syncs < 200) {
+        // A synchronisation may send no more than one push, so a push size set for the run adds
+        // as many synchronisations as the pending rows would fill pushes: 100,000 rows by 500
+        // give 200 + 200 = 400.
+        const qint64 syncLimit = 200 + (pushRows ? pending / *pushRows : 0);
+        // The last count taken: 0 after a complete run, what remains after one cut short.
+        qint64 unsent = pending;
+        // Stops when nothing is left to send, or at the limit, so a run whose count never falls
+        // still ends.
+        while ((unsent = device.sync.countPendingPushRows()) > 0 && syncs < syncLimit) {
             ++syncs;
             // A failed synchronisation is tried again at once, as the next one would.
             try {
@@ -458,18 +500,30 @@
         state.counters["next_sync_ms"] = nextWall * 1e3;
 
         // Request by request, for the notes.
-        std::fprintf(stderr, "%-22s %9s %8s %8s %8s %8s %8s %6s\n", "request", "body_MB", "device",
-                     "transfer", "service", "rows", "commits", "parts");
+        std::fprintf(stderr, "%-22s %9s %8s %8s %8s %8s %8s %6s %8s\n", "request", "body_MB",
+                     "device", "transfer", "service", "rows", "commits", "parts", "longest");
         // Reset so the table's device column gives the same differences that deviceBefore summed.
         last = wallStart;
+        double longestPart = 0;
         for (const RequestTimes& r : requests) {
-            std::fprintf(stderr, "%-22s %9.2f %8.3f %8.3f %8.3f %8.3f %8.3f %6d\n", r.what.c_str(),
-                         static_cast<double>(r.bodyBytes) / 1e6, r.headersIn - last,
-                         r.started - r.headersIn, r.answered - r.started, r.store.pushWork,
-                         r.store.pushOther, r.store.parts);
+            std::fprintf(stderr, "%-22s %9.2f %8.3f %8.3f %8.3f %8.3f %8.3f %6d %8.3f\n",
+                         r.what.c_str(), static_cast<double>(r.bodyBytes) / 1e6,
+                         r.headersIn - last, r.started - r.headersIn, r.answered - r.started,
+                         r.store.pushWork, r.store.pushOther, r.store.parts, r.store.longestPart);
             last = r.answered;
+            if (r.store.longestPart > longestPart) longestPart = r.store.longestPart;
         }
         std::fprintf(stderr, "after the last answer: %.3f s on the device\n", deviceAfter);
+        if (unsent > 0)
+            std::fprintf(stderr, "stopped after %d synchronisations with %lld rows unsent\n", syncs,
+                         static_cast<long long>(unsent));
+
+        state.counters["longest_part_ms"] = longestPart * 1e3;
+        state.counters["unsent_rows"] = static_cast<double>(unsent);
+        // The sizes appear in the results only when the run set them.
+        if (pushRows) state.counters["device_push_rows"] = *pushRows;
+        if (const std::optional<int> rows = servicePartRows())
+            state.counters["service_part_rows"] = *rows;
     }
 }
 // A single iteration: each one builds a fresh history, service and device.
